Computing distance, speed and bearing between two distinct fixes evaluates the same sines and cosines several times. The distance part works them out, and the bearing part then works them out again for the same latitudes and the same longitude difference. This function runs for consecutive fixes of whole tracks, so the repeated trigonometry adds up on long recordings. Each sine or cosine that a pair of fixes needs should be evaluated once per call, and the plain great-circle distance should gain from this too. Distances, speeds and bearings must stay as they are, including the sign of a due-south bearing.

compute_distance_speed_bearing does its work for a moving fix in two halves. It calls central_angle for the distance, and then it builds the two arguments of atan2 for the bearing. Both halves depend on the same quantities, which are the sine and cosine of phi1, of phi2 and of the longitude difference. Neither half knows what the other has already computed.

Counting the calls as written, central_angle makes seven trigonometric calls, because std::cos(phi1) appears in both x and y. The bearing expression makes another seven, with std::cos(phi2) appearing twice. That is fourteen calls for six distinct values, before asin, sqrt and atan2 are counted. A compiler may merge some of these calls, but the two halves use longitude differences of opposite sign, so I don't want to rely on it.

The cost matters because of how the function is used. Readers and repair steps call it for pairs of neighbouring fixes along a track, and the integrity code calls haversine_km between positions of a block. The sines and cosines are probably the largest part of the arithmetic in such a call, so the repetition is the obvious thing to remove.

My approach is to evaluate the six values once per pair and pass them to whatever needs them. A small struct, SinCos, holds the sine and cosine of one angle, and PairTrig holds three of those: phi1, phi2 and dLambda. pair_trig fills it from four angles in radians. central_angle then takes a PairTrig and contains only products, sums, differences, a halving, the square root and the arcsine.

The bearing needs the same input, so I move its atan2 expression into initial_bearing, next to central_angle. It returns radians, as central_angle does, and the caller divides by kDegToRad as it does today. With both formulas reading from one struct, a later change is less likely to bring back a separate std::cos call in one of them. The remark about east being 90 and west being -90 moves along with the formula.

There are cheaper formulas for short distances, such as a flat approximation, and the distance could also be derived from the atan2 arguments. I reject both because they round differently, and stored or displayed distances would shift slightly. Remembering the values of the previous second fix would save two more calls for consecutive pairs, but it would add hidden state between calls, and callers do not all walk a track in order. Sharing values within one call needs no such state.

The sign of the longitude difference needs care. central_angle uses lambda1 - lambda2, while the bearing uses lambda2 - lambda1. I keep the bearing's direction for the shared value. The cosine is the same for both signs, and the sine enters the distance only through y, which is squared, so the reversed sign drops out there.

The opposite choice would look equally harmless, but it would not be. Take a fix at latitude 10, longitude 20 followed by one at latitude 9, longitude 20. The longitude difference is positive zero in either direction, so the present code passes a positive zero and a negative number of about -0.01745 to atan2, which gives 180 degrees. If the bearing negated a sine taken from lambda1 - lambda2, the first argument would become negative zero and the result would be -180. With lambda2 - lambda1 as the shared difference, the bearing stays 180. The distance is one degree of arc, about 111.32 km, before and after.

A second example is a pair on the equator, from longitude 0 to longitude 90. Today delta is minus a quarter circle, so x is about -1, y is -1 and z is 0. The chord is about 1.414 and the arc is pi/2, which gives about 10018.75 km. With the shared difference y is +1 instead, its square is still 1, and the distance is the same. The bearing comes from atan2(1, 0) in both versions and is 90 degrees. What differs is the work: six sine and cosine calls instead of fourteen.

The order of operations in the sums and products stays as it is, because floating-point addition and multiplication are sensitive to regrouping. This also keeps the behaviour for nearly opposite points. If rounding pushes the half chord past 1, asin still returns NaN. compute_distance_speed_bearing still turns that into a distance of 0, and haversine_km still passes it through unchecked, as its comment says.

I call pair_trig only after the early return in compute_distance_speed_bearing. A call that leaves through that return needs no trigonometry today, and it should not start paying for it. The bearing is still written to both bearingDeg and lastBearing, so the value that a later standstill repeats is the same one.

haversine_km takes radians directly and has no bearing to compute, so its gain is small: six calls as written instead of seven. It should still go through pair_trig, because both distance functions then keep using one formula with identically prepared inputs. The comment at the top of the source describes what these functions share, so it has to mention the new preparation step. The comment inside central_angle also needs to explain why the sign of y does not matter.

Tests should check values, since the number of trigonometric calls can't be observed from outside. A due-south pair with equal longitudes should give exactly 180 and not -180, which guards the sign choice. The quarter circle on the equator should give 90 degrees eastwards and -90 westwards, with equal distances. Comparing the distance with haversine_km for the same pair, after converting degrees to radians, confirms that both functions still agree. A pair crossing the date line is also worth having, because there the raw longitude difference is close to a full turn and the result relies on the sine and cosine being periodic.

@@ -1,6 +1,7 @@
 /*
  * Measures the way between two fixes on a sphere and tells whether a position lies in a region
- * that uses miles per hour. Both distance functions share central_angle, which works in radians.
+ * that uses miles per hour. Both distance functions have pair_trig evaluate the sines and cosines
+ * of a pair of fixes once and share central_angle, which works on these; angles are in radians.
  * The region test runs the position through coarse polygons in degrees. The only state kept
  * between calls is lastBearing, so the bearing of a standstill depends on the calls made before
  * it.
@@ -13,17 +14,50 @@
 
 namespace {
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// All the trigonometry that distance and bearing need for one pair of points. It is the costly
+// part of both, so it is evaluated once per pair and handed to each of them.
+struct PairTrig {
+    SinCos phi1;
+    SinCos phi2;
+    SinCos dLambda;
+};
+
+SinCos sin_cos(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+PairTrig pair_trig(double phi1, double lambda1, double phi2, double lambda2)
+{
+    // Second minus first, as the bearing needs it. Negating the opposite difference instead would
+    // turn the zero of a shared meridian into -0 and a due south bearing from 180 into -180.
+    return {sin_cos(phi1), sin_cos(phi2), sin_cos(lambda2 - lambda1)};
+}
+
 // Chord between the two points on the unit sphere turned into an arc.
-double central_angle(double phi1, double lambda1, double phi2, double lambda2)
+double central_angle(const PairTrig &t)
 {
     // Only the difference in longitude matters, so the second point is put at longitude 0, where
-    // its y is 0. A chord c spans the angle 2 asin(c/2): points a quarter circle apart have a
+    // its y is 0. The first one then lies at -dLambda; the sign of y is left out because only its
+    // square counts. A chord c spans the angle 2 asin(c/2): points a quarter circle apart have a
     // chord of 1.414, which gives pi/2.
-    const double delta = lambda1 - lambda2;
-    const double x = std::cos(phi1) * std::cos(delta) - std::cos(phi2);
-    const double y = std::cos(phi1) * std::sin(delta);
-    const double z = std::sin(phi1) - std::sin(phi2);
+    const double x = t.phi1.cos * t.dLambda.cos - t.phi2.cos;
+    const double y = t.phi1.cos * t.dLambda.sin;
+    const double z = t.phi1.sin - t.phi2.sin;
     return 2.0 * std::asin(std::sqrt(x * x + y * y + z * z) / 2.0);
+}
+
+// The direction at the first point along the great circle, clockwise from north: from the
+// equator due east gives pi/2 (90 degrees), due west -pi/2.
+double initial_bearing(const PairTrig &t)
+{
+    return std::atan2(t.dLambda.sin * t.phi2.cos,
+                      t.phi1.cos * t.phi2.sin - t.phi1.sin * t.phi2.cos * t.dLambda.cos);
 }
 
 // Degrees, latitude first; the outlines below rely on this member order.
@@ -99,21 +133,18 @@
         return;
     }
 
+    // Shared by the distance and the bearing below; a standstill never gets here and saves it.
+    const PairTrig trig = pair_trig(phi1, lambda1, phi2, lambda2);
+
     // For nearly opposite points rounding can push the half chord past 1, where asin gives NaN;
     // the distance then becomes 0, which keeps the speed a number too.
-    double dist = central_angle(phi1, lambda1, phi2, lambda2) * kEarthRadiusKm;
+    double dist = central_angle(trig) * kEarthRadiusKm;
     if (std::isnan(dist))
         dist = 0.0;
     *distKm = dist;
     *speedKmh = dist / double(dt) * 3600.0;
 
-    // The direction at the first fix along the great circle, clockwise from north: from the
-    // equator due east gives 90, due west -90.
-    const double dLambda = lambda2 - lambda1;
-    const double bearing = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                                      std::cos(phi1) * std::sin(phi2)
-                                          - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda))
-                           / kDegToRad;
+    const double bearing = initial_bearing(trig) / kDegToRad;
     *bearingDeg = bearing;
     lastBearing = bearing;
 }
@@ -122,7 +153,7 @@
 {
     // Takes radians as they come, unlike compute_distance_speed_bearing, which converts from
     // degrees; it has no NaN check either.
-    return central_angle(lat1, lon1, lat2, lon2) * kEarthRadiusKm;
+    return central_angle(pair_trig(lat1, lon1, lat2, lon2)) * kEarthRadiusKm;
 }
 
 int in_mph_region(double latitude, double longitude)
